Bars, kettles and gongs have the same timbre however hard they are struck: volume scales the whole note, so a quiet note is just a loud one turned down. Real bronze is darker and rounder under a soft stroke and brighter under a hard one, and without that the quiet parts sound mechanical. Let volume shape the timbre of these three instruments: upper modes, mallet noise and onset. Notes at the main melodic or structural volume of each should stay as they are, the fundamental should keep its level, and extreme volumes must not push the effect without limit.

In bar, kettle and gong, volume is a plain multiplier. Each mode gets volume times a fixed level, and the mallet noise gets volume times a fixed share with a cutoff that does not depend on volume at all. The attack times are constants too. The spectrum of a note is therefore identical at any volume, apart from a gain.

That is not how struck metal behaves. A soft stroke leaves the mallet on the surface longer, so it puts less energy into the high modes, and the knock itself is duller. The music relies on such contrasts: it plays bars anywhere from 0.045 to 0.16, kettles from 0.035 to 0.1 and gongs from 0.16 to 0.42. Today those quiet notes are only scaled copies of the loud ones.

The signatures carry only volume, and the callers pass nothing else that describes the stroke, so volume has to stand for hardness. The drawback is that volume is also a mix level, and a quiet ornamental part becomes darker even if its composer only wanted it further back. I accept that, because a player who keeps an ornament in the background also plays it softly. A separate hardness parameter would be more exact, but it would change the declared interface, which this work does not need.

Hardness only means something relative to a usual volume, and that differs per instrument. I take 0.16 for the bar, 0.1 for the kettle and 0.4 for the gong, because the main notes of the music sit at or near those values. A small Strike class compares the volume with that reference and turns the ratio into one exponent, tilt_, which is 0.3 times the base-2 logarithm of the ratio. At the reference the ratio is 1, the exponent is 0 and every power taken from it is exactly 1, so such a note keeps its present levels, cutoff and attacks.

A mode is then scaled by its frequency ratio raised to tilt_. This suits the data already in the functions, since the ratios tables say how high each mode lies. The first mode has ratio 1.0, and 1 to any power is 1, so the fundamental keeps exactly the level it has now. Higher modes move further than lower ones, which gives a smooth slope. A low-pass filter over the finished note would also darken it, but it would need state per note on top of partial, while scaling the level before each partial starts costs almost nothing.

Take a bar at 400 Hz with volume 0.05. Today the second mode has level 0.05 times 0.28, or 0.014, the third has 0.004, the noise cutoff is 2400 Hz and the attack is 0.002 seconds. With the new rule the ratio to the reference is 0.3125, so tilt_ is about -0.50. The second mode falls to about 0.0084 and the third to about 0.0017, the cutoff drops to about 1190 Hz and the attack stretches to about 0.0028 seconds. The fundamental stays at 0.05.

In the other direction, a bar at volume 0.4 is 2.5 times the reference, which is limited to 2, so tilt_ is 0.3. Its second mode then gets about 1.36 times its present level and its third about 1.66 times. The limits matter at both ends. Without the lower one, a volume of zero would send the logarithm to minus infinity, and a merely tiny volume would strip a note down to its fundamental. Below a quarter or above twice the reference the timbre stops changing and only the gain moves on.

The mallet noise needs its own care at the top. The bar already caps its cutoff at 6000 Hz, and a hard stroke must not lift it past that value. I apply the cap to the usual cutoff first and again after the hardness factor. Capping only at the end would be wrong for high notes: at 2000 Hz, six times the note is 12000 Hz, and a moderately soft stroke would still land at about 6000 Hz and sound no duller. The kettle and the gong start from 3000 and 400 Hz, and at most about 1.5 times those values stays well under the cap.

The twins that produce the beating have to follow their partners. In the bar, each copy 3.5 Hz higher takes 0.6 of the scaled mode level, so the depth of the shimmer stays the same at every hardness. The kettle's copy at 1.005 and the gong's copy 0.7 Hz higher both belong to the fundamental, so they keep their plain shares of 0.5 and 0.8 and only their attacks follow the stroke.

In the gong, the upper modes are currently three separate calls with the ratio written into the frequency argument. Scaling by ratio would mean writing each ratio twice, and the two copies could drift apart. I put the ratios, levels, ring shares and blooms into small tables in the style bar and kettle already use, and loop over them in the same order. The values are unchanged, so a gong at 0.4 sounds as it does now, and one at 0.42 has upper modes only one to three per cent stronger relative to its hum.

The change stays within the three bronze instruments. They make the same number of noise calls, with the same lengths and volumes, so the random numbers left for a later flute note are probably the same as before; that depends on how Track::noise draws them, which is worth checking. Ring lengths do not change either, so no note runs on longer than it does today.

A test can render a note at the reference volume and expect the present samples. A second can render a bar at 0.16 and at 0.05 with the same seed, divide each by its volume, and check that the energy near 2.76 times the note is lower in the soft one while the energy at the note itself is nearly equal. A third should use volumes of 0.01 and 0.02, both below the lower limit, where the normalised samples should agree within float precision. Any stored renderings of whole tunes would differ, because the quiet notes are meant to sound different.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kRate = kSampleRate;
+
+// The usual volume of each bronze instrument, at which it has its plain timbre. Softer strokes
+// sound darker and harder ones brighter.
+constexpr double kBarVolume = 0.16;
+constexpr double kKettleVolume = 0.1;
+constexpr double kGongVolume = 0.4;
+// The highest cutoff of a mallet's noise, in hertz.
+constexpr double kMalletCeiling = 6000;
 
 // A decaying sine partial, summed into the track: rises over `attack`, falls by 60 dB over
 // `ring`. A two-term recursion keeps it cheap for long gong tails.
@@ -40,37 +48,74 @@
   }
 }
 
+// How hard a bronze instrument is struck, judged by its volume against the usual one. A soft
+// stroke leaves the upper modes weak and the mallet dull, a hard one brings both out. Below a
+// quarter or above twice the usual volume the timbre changes no further.
+class Strike {
+ public:
+  Strike(double volume, double usual)
+      : volume_(volume), tilt_(0.3 * std::log2(std::clamp(volume / usual, 0.25, 2.0))) {}
+
+  // The volume of a mode at `ratio` times the note, given its share at the usual volume. The
+  // fundamental, at ratio 1, always keeps its share.
+  double mode(double ratio, double share) const {
+    return volume_ * share * std::pow(ratio, tilt_);
+  }
+  // The cutoff of the mallet's noise, given the one at the usual volume.
+  double cutoff(double usual) const {
+    return std::min(kMalletCeiling, usual * std::pow(4.0, tilt_));
+  }
+  // A soft stroke stays longer on the metal, which rounds the onset.
+  double attack(double usual) const { return usual * std::pow(2.0, -tilt_); }
+
+ private:
+  double volume_;
+  double tilt_;
+};
+
 }  // namespace
 
 void bar(Track& t, double at, double freq, double volume, double ring) {
-  // Ratios of a free bar's first modes, each dying faster than the one below.
+  const Strike strike(volume, kBarVolume);
+  // Ratios of a free bar's first modes, each dying faster than the one below, and their levels
+  // at the usual volume.
   const double ratios[3] = {1.0, 2.76, 5.40};
   const double levels[3] = {1.0, 0.28, 0.08};
   for (int k = 0; k < 3; ++k) {
     const double f = freq * ratios[k];
-    partial(t, at, f, volume * levels[k], ring / (1 + 1.8 * k), 0.002);
-    partial(t, at, f + 3.5, volume * levels[k] * 0.6, ring / (1 + 1.8 * k), 0.002, 1.0);
+    const double level = strike.mode(ratios[k], levels[k]);
+    partial(t, at, f, level, ring / (1 + 1.8 * k), strike.attack(0.002));
+    partial(t, at, f + 3.5, level * 0.6, ring / (1 + 1.8 * k), strike.attack(0.002), 1.0);
   }
-  t.noise(at, 0.012, volume * 0.25, std::min(6000.0, freq * 6), 0.0005, 0.01);
+  const double cutoff = strike.cutoff(std::min(kMalletCeiling, freq * 6));
+  t.noise(at, 0.012, volume * 0.25, cutoff, 0.0005, 0.01);
 }
 
 void kettle(Track& t, double at, double freq, double volume, double ring) {
+  const Strike strike(volume, kKettleVolume);
+  const double attack = strike.attack(0.003);
   const double ratios[4] = {1.0, 1.52, 2.0, 3.02};
   const double levels[4] = {1.0, 0.22, 0.35, 0.1};
   for (int k = 0; k < 4; ++k)
-    partial(t, at, freq * ratios[k], volume * levels[k], ring / (1 + k), 0.003);
-  partial(t, at, freq * 1.005, volume * 0.5, ring, 0.003, 2.0);
-  t.noise(at, 0.02, volume * 0.2, 3000, 0.001, 0.015);
+    partial(t, at, freq * ratios[k], strike.mode(ratios[k], levels[k]), ring / (1 + k), attack);
+  partial(t, at, freq * 1.005, volume * 0.5, ring, attack, 2.0);
+  t.noise(at, 0.02, volume * 0.2, strike.cutoff(3000), 0.001, 0.015);
 }
 
 void gong(Track& t, double at, double freq, double volume, double ring) {
-  // Two hums a fraction of a hertz apart pulse slowly; the upper modes bloom and fade first.
-  partial(t, at, freq, volume, ring, 0.06);
-  partial(t, at, freq + 0.7, volume * 0.8, ring, 0.06, 1.3);
-  partial(t, at, freq * 2.01, volume * 0.35, ring * 0.6, 0.04);
-  partial(t, at, freq * 2.93, volume * 0.2, ring * 0.35, 0.03);
-  partial(t, at, freq * 4.1, volume * 0.08, ring * 0.2, 0.02);
-  t.noise(at, 0.05, volume * 0.12, 400, 0.005, 0.04);
+  const Strike strike(volume, kGongVolume);
+  // Two hums a fraction of a hertz apart pulse slowly; the upper modes bloom and fade first, and
+  // a soft stroke wakes them less.
+  partial(t, at, freq, volume, ring, strike.attack(0.06));
+  partial(t, at, freq + 0.7, volume * 0.8, ring, strike.attack(0.06), 1.3);
+  const double ratios[3] = {2.01, 2.93, 4.1};
+  const double levels[3] = {0.35, 0.2, 0.08};
+  const double rings[3] = {0.6, 0.35, 0.2};
+  const double blooms[3] = {0.04, 0.03, 0.02};
+  for (int k = 0; k < 3; ++k)
+    partial(t, at, freq * ratios[k], strike.mode(ratios[k], levels[k]), ring * rings[k],
+            strike.attack(blooms[k]));
+  t.noise(at, 0.05, volume * 0.12, strike.cutoff(400), 0.005, 0.04);
 }
 
 void drum(Track& t, double at, Stroke stroke, double volume) {
